Some of the font choice tests pass on answers they are meant to reject. The case-sensitivity case gives the same result whether or not names are compared by case, and the case for German with Arial installed cannot tell a match from the fallback. The stand-in test accepts a Latin family as a replacement for a Chinese font, although that would leave the interface without readable text. These tests should fail on such wrong answers, and the preference between the active and system list fonts should be pinned more firmly. The existing ChooseFont cases should stay.

The weakness comes from how `ChooseFont` reports failure. When neither list's font can be drawn, `family` is simply the requested name. A case that expects `Arial` for both `requested` and `family` therefore passes in two situations: Arial was found among the installed families, or nothing was found and the fallback returned the same string. The comment above the test states the fallback rule but does not draw this consequence.

The case named "names compare case-sensitively" is the clearest example. It uses setting 0 and system id 0x0409, so both lists are English and both ask for Arial. The installed families are `arial` and `liberation sans`. With exact comparison nothing matches, and the answer is the fallback, Arial and Arial. If `ChooseFont` ignored case and returned the list's own spelling on a match, it would accept `arial` and also report Arial and Arial. The expectation holds either way, so the case proves very little about comparison.

To make the difference observable, a wrong match has to lead to a different list. I keep setting 0 but use system id 0x0404, with `arial`, `liberation sans` and `WenQuanYi Micro Hei` installed. Exact comparison rejects both Latin names, so the system list's font is taken: `requested` is 微軟正黑體 and `family` is `WenQuanYi Micro Hei`. A comparison that ignores case stays with the active list and reports Arial as requested, which now fails.

That covers the Latin side, both the name itself and its metric twin. The Chinese stand-in needs its own case, because it could be compared by a different piece of code. With setting 1, system id 0x0409 and `wenquanyi micro hei` plus `Arial` installed, exact comparison finds nothing for 宋体 and moves to the system list, giving Arial and Arial. Here Arial cannot be the fallback, since the fallback keeps the active list's font, 宋体. If case were ignored, the requested name would be 宋体.

The first case in the table, "German on English, Arial installed", has the same problem. Setting 3 with system id 0x0409 makes both lists ask for Arial, so a `ChooseFont` that never recognised the installed Arial would still return Arial through the fallback. German on a Traditional Chinese system separates the two outcomes. With `WenQuanYi Micro Hei` and `Arial` installed, the right answer is Arial, while a failed match would move to the system list and report 微軟正黑體. I put the Chinese family first among the installed ones, so that the order of installation cannot produce the right answer by accident.

A companion case replaces Arial with `Liberation Sans` on the same system. The requested name is still Arial, but the family must be `Liberation Sans`. This pins that a metric twin of the active list's font is enough to stay with the active list, even though the system list's font could be drawn as well.

The opposite direction matters too. The header says the system list is used when only that one can be drawn, and being drawable includes being drawn through a stand-in. With setting 1, system id 0x0409 and both `Arial` and `WenQuanYi Micro Hei` installed, the answer must be 宋体 drawn with `WenQuanYi Micro Hei`. An implementation that first looked for the exact names of both lists, and only then for stand-ins, would choose Arial and put the Chinese interface into a Latin font. I also add the system font reached through its metric twin: with only `Liberation Sans` installed under setting 1, the request becomes Arial and the family `Liberation Sans`.

The stand-in test has a separate logic error. Its `shipped` array holds `Liberation Sans` and `WenQuanYi Micro Hei`, and the nested loops set `found` as soon as any stand-in equals either of them, whichever list is being checked. If the stand-ins for 宋体 consisted of `Liberation Sans` alone, `found` would be true and the test would pass. The header describes the stand-ins as metric twins of Arial and CJK families for the Chinese fonts, so such a result is exactly what this test should catch.

I therefore pair each list with the shipped family of its own script. English and German expect `Liberation Sans`, and the two Chinese lists expect `WenQuanYi Micro Hei`. Each list is also checked not to offer the shipped family of the other script. For Arial this matters because a CJK stand-in would keep the request on Arial when only the system list's Chinese font should be used. For the Chinese fonts it matters because a Latin stand-in would stop the move to a system list that can be drawn properly.

I considered fixing the loop by computing the expected family from the language inside it. A small table is easier to read and matches the way the `ChooseFont` cases are laid out. It also makes the two boolean loops unnecessary, since `std::count` states directly whether a family is present, and that needs `<algorithm>`. I require a count above 0 for the right family and do not insist on exactly 1, because the header promises nothing about duplicates.

Two smaller points follow from the rewrite. The trace is now set before `FontStandIns` is called, so a failure raised during that call would also carry the list number. The Tahoma check after the loop is unaffected, because it does not depend on the pairing. I also extend the comment on the `ChooseFont` test, so that whoever adds the next case knows to choose lists with different fonts when a match has to be told from the fallback.

I leave the existing `ChooseFont` cases in place. The weak ones still assert correct results, and the one with lowercase names also records what happens when both lists agree and nothing matches. No production code has to change, because the new expectations follow from what the header promises about preference, exact comparison and stand-ins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "configuration/byte_image.h"
@@ -11,7 +12,9 @@
 
 // requested is the font name the chosen list asks for, and family is the installed family used.
 // The requested name can switch to the system list's font, as in the Traditional Chinese system
-// case. When nothing matches, family falls back to the requested name.
+// case. When nothing matches, family falls back to the requested name: if both lists name Arial,
+// a failed match for Arial itself can look the same as a match. Cases that must tell the two
+// apart use lists with different fonts.
 TEST(ChooseFont, ActiveListFontUnlessOnlyTheSystemListFontIsInstalled) {
     struct Case {
         const char* what;
@@ -23,6 +26,18 @@
     };
     const Case cases[] = {
         {"German on English, Arial installed", 3, 0x0409, {u"Arial"}, u"Arial", u"Arial"},
+        {"German on Traditional Chinese, both fonts drawable",
+         3,
+         0x0404,
+         {u"WenQuanYi Micro Hei", u"Arial"},
+         u"Arial",
+         u"Arial"},
+        {"German on Traditional Chinese, through the metric twin",
+         3,
+         0x0404,
+         {u"WenQuanYi Micro Hei", u"Liberation Sans"},
+         u"Arial",
+         u"Liberation Sans"},
         {"English through its metric twin",
          -1,
          0x0409,
@@ -36,6 +51,12 @@
          u"Arial",
          u"Arial"},
         {"Simplified Chinese font missing: system font", 1, 0x0409, {u"Arial"}, u"Arial", u"Arial"},
+        {"Simplified Chinese font missing: system font through its metric twin",
+         1,
+         0x0409,
+         {u"Liberation Sans"},
+         u"Arial",
+         u"Liberation Sans"},
         {"Simplified Chinese through the CJK family",
          1,
          0x0409,
@@ -60,6 +81,12 @@
          {u"WenQuanYi Micro Hei"},
          u"微軟正黑體",
          u"WenQuanYi Micro Hei"},
+        {"Simplified Chinese stand-in before the system list's own font",
+         1,
+         0x0409,
+         {u"Arial", u"WenQuanYi Micro Hei"},
+         u"宋体",
+         u"WenQuanYi Micro Hei"},
         {"neither installed: the active list's font",
          1,
          0x0409,
@@ -71,6 +98,18 @@
          0,
          0x0409,
          {u"arial", u"liberation sans"},
+         u"Arial",
+         u"Arial"},
+        {"names compare case-sensitively: Arial and its twin give way to the system font",
+         0,
+         0x0404,
+         {u"arial", u"liberation sans", u"WenQuanYi Micro Hei"},
+         u"微軟正黑體",
+         u"WenQuanYi Micro Hei"},
+        {"names compare case-sensitively: a Chinese stand-in gives way to the system font",
+         1,
+         0x0409,
+         {u"wenquanyi micro hei", u"Arial"},
          u"Arial",
          u"Arial"},
     };
@@ -88,16 +127,24 @@
 // list uses, such as Tahoma, has none.
 TEST(FontStandIns, EveryListFontHasAnInstallableStandIn) {
     // The families of fonts-liberation and fonts-wqy-microhei, which the program depends on.
-    const std::u16string_view shipped[] = {u"Liberation Sans", u"WenQuanYi Micro Hei"};
-    for (auto list : {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese,
-                      Language::German}) {
-        const auto standIns = FontStandIns(LocalText(list, FontNameLine));
-        SCOPED_TRACE(static_cast<int>(list));
-        bool found = false;
-        for (auto family : standIns) {
-            for (auto s : shipped) found = found || family == s;
-        }
-        EXPECT_TRUE(found);
+    const std::u16string_view latin = u"Liberation Sans";
+    const std::u16string_view chinese = u"WenQuanYi Micro Hei";
+    struct Case {
+        Language list;
+        std::u16string_view shipped;
+        std::u16string_view otherScript;
+    };
+    const Case cases[] = {
+        {Language::English, latin, chinese},
+        {Language::SimplifiedChinese, chinese, latin},
+        {Language::TraditionalChinese, chinese, latin},
+        {Language::German, latin, chinese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        const auto standIns = FontStandIns(LocalText(c.list, FontNameLine));
+        EXPECT_GT(std::count(standIns.begin(), standIns.end(), c.shipped), 0);
+        EXPECT_EQ(std::count(standIns.begin(), standIns.end(), c.otherScript), 0);
     }
     EXPECT_TRUE(FontStandIns(u"Tahoma").empty());
 }
